When a row of the command line test fails, the log should show enough to find the cause. Today a failing comparison reports only the resulting path and the expected one, not the arguments or the working folder that led to them. The row that follows a real symbolic link also depends on a temporary folder, two subfolders and a link, and failures in making these go unnoticed, so a setup problem looks like a fault in the path handling. Please have both situations explained in the log. If the temporary folder is missing, nothing should be created elsewhere. Passing rows should log nothing new, and expected results stay unchanged.

The test compares the result of CommandLineFromArguments with the commandLine column in a single QCOMPARE. When that comparison fails, Qt Test prints the row name, the actual string and the expected string. It does not print arguments or workingFolder, although those two values are the whole input. For most rows I can look them up in the table, but the row "dot folders resolved by the file system" takes its working folder from a QTemporaryDir, whose path differs from run to run.

That row has a second problem, which is its setup. Both QDir().mkpath calls and the QFile::link call return a bool, and the present lines ignore all three. If the link cannot be made, the row still runs, and it most likely fails because there is no link to follow. The log then points at CommandLineFromArguments, while the real cause is the file system under the test.

The case of a missing temporary folder is worse. QTemporaryDir::path() is documented to be empty when the folder could not be created, so root becomes empty as well. The present lines then call mkpath with "/start" and "/other/inner", which are folders directly under the root of the file system. An ordinary user is normally refused there, but a test run with enough rights would really create them. So the validity check has to come before any folder is made, and it has to return early rather than just log a message.

I want the setup steps in one small static function, MakeLinkedFolders, which takes the QTemporaryDir and root. It logs the failing step with qWarning, which Qt Test writes to the test log. For the temporary folder and the link it can add errorString(). For the link this means using the member function of a QFile object instead of the static QFile::link, because the static one returns only a bool. QDir::mkpath offers no error text, so there the message names just the folder.

An alternative is to check the setup with QVERIFY2 in an initTestCase slot. Qt Test runs no test function after initTestCase fails, so a file system without symbolic links would also silence the rows that need no link at all. Leaving pathIsMadeAbsolute_data early would lose rows in a similar way. With warnings, the other rows keep running and the affected row still fails through its own comparison, now with the reason earlier in the log. The expected strings do not change, so no check becomes weaker.

In pathIsMadeAbsolute I store the result in a local variable, so that the function is called once and both the log and QCOMPARE refer to the same value. The inputs are logged only if the result differs from commandLine, which keeps a passing run quiet. I also log whether the working folder exists. The header describes symbolic links as followed by the file system, so what is on disk can change the result. For instance, a machine that really has /home/ann/Downloads could behave differently from one that does not. QFileInfo::exists returns false for an empty path, so the row with an unknown working folder needs no special case.

Suppose root is /tmp/t and the link cannot be made. The row passes "lnk/../s.puz" with the working folder /tmp/t/start and expects /tmp/t/other/s.puz. The result is then probably /tmp/t/start/lnk/../s.puz, and today the log holds only those two paths. With the change it first says "link not made:" with "/tmp/t/start/lnk" and the system's error text. Just before the comparison fails, it also gives the argument and the working folder, marked "(exists)". If all three steps succeed and the result is /tmp/t/other/s.puz, neither function logs anything.

QDebug puts QString values in quotes and escapes control characters, so blanks and tabs at the ends of an argument stay readable without formatting of my own. No new row is needed, because the existing rows already pin the results, and the new messages appear only when something has gone wrong. The includes should name QDebug, QDir, QFile and QFileInfo directly, since the new function and the log lines use them. The comment at the top of the file should mention what is logged, so that a reader of a failing run knows to look above the comparison.

@@ -3,13 +3,41 @@
  * blanks and, given a working folder, makes the result absolute against it. The rows cover
  * absolute paths kept as they are and blanks kept as typed. They also cover ".." left alone where
  * the folders do not exist but resolved through a real symbolic link, no arguments at all, and an
- * unknown working folder.
+ * unknown working folder. A failing row also logs its arguments and its working folder. A temporary
+ * folder or link that cannot be made is logged before the rows run.
  */
 #include "data/command_line.h"
 #include "test_main.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Makes the folders and the link for the row that follows a real symbolic link. root is the
+// canonical path of dir. A step that fails is logged, since the row would otherwise show only two
+// differing paths and no hint that its setup is the cause.
+static void MakeLinkedFolders(const QTemporaryDir& dir, const QString& root)
+{
+    if (!dir.isValid()) {
+        // root is empty then, and the folders would be made in the root of the file system.
+        qWarning() << "temporary folder not made:" << dir.errorString();
+        return;
+    }
+    const QStringList folders {root + "/start", root + "/other/inner"};
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "folder not made:" << folder;
+        }
+    }
+    const QString linkPath = root + "/start/lnk";
+    QFile target(root + "/other/inner");
+    if (!target.link(linkPath)) {
+        qWarning() << "link not made:" << linkPath << target.errorString();
+    }
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -37,11 +65,9 @@
     // The canonical path removes any link in the temporary folder's own path, so the expected text
     // matches a path the file system has resolved.
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
-    QDir().mkpath(root + "/start");
-    QDir().mkpath(root + "/other/inner");
-    // A purely textual cleanup of "lnk/../s.puz" would give start/s.puz, whereas following the
-    // link gives other/s.puz.
-    QFile::link(root + "/other/inner", root + "/start/lnk");
+    // The link start/lnk points to other/inner. A purely textual cleanup of "lnk/../s.puz" would
+    // give start/s.puz, whereas following the link gives other/s.puz.
+    MakeLinkedFolders(dir, root);
     QTest::newRow("dot folders resolved by the file system") << QStringList {"lnk/../s.puz"} << root + "/start"
                                                              << root + "/other/s.puz";
     QTest::newRow("blanks stay around it") << QStringList {"  cmd.puz\t"} << home
@@ -64,7 +90,15 @@
     QFETCH(QString, commandLine);
     // "gridmoor" is prepended because the function skips the first argument, as the arguments
     // column assumes.
-    QCOMPARE(CommandLineFromArguments(QStringList {"gridmoor"} + arguments, workingFolder), commandLine);
+    const QString actual = CommandLineFromArguments(QStringList {"gridmoor"} + arguments, workingFolder);
+    if (actual != commandLine) {
+        // The comparison prints only the two results, so the input is logged here. Whether the
+        // working folder exists can matter too, since links are followed by the file system.
+        qWarning() << "arguments:" << arguments;
+        qWarning() << "working folder:" << workingFolder
+                   << (QFileInfo::exists(workingFolder) ? "(exists)" : "(does not exist)");
+    }
+    QCOMPARE(actual, commandLine);
 }
 
 GRIDMOOR_TEST_GUILESS_MAIN(TestCommandLine)
